The entity benchmark works out its CPU-time figures by hand in both the group-move and the ring-search measurement, each with its own clock reads, repeat loop and division. Readers have to match up timestamps to see what a figure covers, and the two copies can drift apart. Have the averaging expressed once, with the same workloads, repeat counts, figure names and output format.

GroupMove takes three timestamps, t0, t1 and t2. The order figure is t1 - t0, and the frame figure is (t2 - t1) / frames, so t1 is both the end of one measurement and the start of the next. The subtractions sit inside the fmt::print calls, after the loop that counts moving units, so a reader has to go back up to learn which work each figure covers. The order lambda in RingSearch contains the same pattern again: read ThreadMs, loop, read it again, divide by the repeat count.

All three measurements are the average cost of running some step a given number of times. I therefore want one small function template, AverageMs, which takes the repeat count and the step and returns milliseconds per run. The group order is simply the case of one run. A helper that only returned elapsed time would leave the loop and the division at the two averaging sites, which is the part that is actually duplicated. I take the step as a template parameter rather than a std::function, because that needs no new include and puts no type-erased call inside the timed loop.

The group order has to stay at exactly one run. A second Move to the same point would start from units that already have a destination, and that is a different measurement from the first order. The 900 frames must follow the order, and the count of moving units must come after those frames, so the statement order in GroupMove stays as it is. Both measurements are stored in named values, orderMs and frameMs, before the count. AverageMs divides by its repeat count, so it is only meaningful for a positive one. The counts used are 1, 900 and 20, so I see no need for a guard in a local helper.

Suppose ThreadMs reads 100 before the group order, 103 after it and 553 after the frames. The present code prints 3.000 ms for the order and 450 / 900 = 0.500 ms for the frame. With AverageMs the order gives 3 / 1 and the frames give 450 / 900, so the same figures come out. In RingSearch, 20 orders that take 4 ms in total give 0.2 ms both ways.

One small difference is that the frame measurement now starts from its own clock read instead of sharing t1. Only the return from the order measurement lies between the two reads, and any effect is spread over 900 frames, so it should vanish in the noise. The timings vary from run to run anyway, so a check cannot pin their values. What it can pin is that the printed names, units and three-decimal format are unchanged, and that the count of units still moving matches for the same build and content.

@@ -47,6 +47,14 @@
   return scene;
 }
 
+/// Runs `step` `repeats` times [> 0] and returns the average CPU time of one run, in ms.
+template <class Step>
+double AverageMs(int repeats, Step&& step) {
+  const double t0 = ThreadMs();
+  for (int i = 0; i < repeats; ++i) step();
+  return (ThreadMs() - t0) / repeats;
+}
+
 void GroupMove(const Content& content, int count) {
   auto scene = BenchScene(content);
   const Unit* worker = content.FindTemplate("worker")->GetComponent<Unit>();
@@ -58,17 +66,17 @@
   scene->Tick(1.f / 30);
   const std::vector<Ref<Unit>> units = GameManager::Instance->Factions[0].FactionMgr->Units;
 
-  const double t0 = ThreadMs();
-  MovementManager::Instance->Move(units, {10, 0, 15}, 0, nullptr, InputMode::movement);
-  const double t1 = ThreadMs();
+  // Once only: a second order would find the units already on their way.
+  const double orderMs = AverageMs(1, [&] {
+    MovementManager::Instance->Move(units, {10, 0, 15}, 0, nullptr, InputMode::movement);
+  });
   const int frames = 30 * 30;
-  for (int f = 0; f < frames; ++f) scene->Tick(1.f / 30);
-  const double t2 = ThreadMs();
+  const double frameMs = AverageMs(frames, [&] { scene->Tick(1.f / 30); });
   int moving = 0;
   for (const Ref<Unit>& u : units) moving += u && u->MovementComp && u->MovementComp->IsMoving();
 
-  fmt::print("group_move_order_{}: {:.3f} ms\n", units.size(), t1 - t0);
-  fmt::print("group_move_frame_{}: {:.3f} ms\n", units.size(), (t2 - t1) / frames);
+  fmt::print("group_move_order_{}: {:.3f} ms\n", units.size(), orderMs);
+  fmt::print("group_move_frame_{}: {:.3f} ms\n", units.size(), frameMs);
   fmt::print("group_move_still_moving_after_30s_{}: {} units\n", units.size(), moving);
   scene.reset();
   MatchStatics::ResetAll();
@@ -85,11 +93,9 @@
   Unit* unit = UnitManager::Instance->CreateUnit(worker, {-40, 0, -40}, 0, nullptr, false);
   scene->Tick(1.f / 30);
   auto order = [&](Vec3 to) {
-    const int repeats = 20;
-    const double t0 = ThreadMs();
-    for (int i = 0; i < repeats; ++i)
+    return AverageMs(20, [&] {
       MovementManager::Instance->Move(*unit, to, 0, nullptr, InputMode::movement);
-    return (ThreadMs() - t0) / repeats;
+    });
   };
   const double open = order({-20, 0, -30});
   const double blocked = order({20, 0, 20});
